The path matching tests compare parts only with letter case ignored, so they would not notice if `MatchPathParts` disregarded the comparison its caller supplies. Cover paths that differ only in case, including a name with a trailing dot, under both case-ignoring and case-sensitive comparison.

`MatchPathParts` takes the part comparison as a parameter, and its contract leaves letter case to the caller. The table loop, however, always passes `AsciiEqual`. With one fixed comparison, a matcher that called the supplied function and a matcher that ignored it and folded ASCII case itself would look the same to that loop. The gap matters because the result decides whether a file counts as the listed one, and the caller refuses the file when it does not.

The missing ingredient is a second comparison that disagrees with the first on the same paths. I want `ExactEqual`, which is plain `==` on the two views, placed next to `AsciiEqual`. Each new case then runs through both functions and states both expected results. Adding a comparison column to the existing table would also work, but every row there would have to name a function although the choice matters to few of them. A separate small test keeps the contrast readable.

Take `C:\A\b.txt` as listed and `\\?\C:\a\b.txt` as reached. The present loop could only ask about this pair with `AsciiEqual`, where the answer is `Same`. The new test expects `Same` with `AsciiEqual` and `Different` with `ExactEqual`. For `C:\a\Name.` against `\\?\C:\a\name`, it expects `SameButTrailingDots` and `Different` respectively, because leaving the dot aside must not also excuse the capital letter.

The cases put the case difference in a folder, in the file name, and in a last part that also loses a dot, since that last comparison is probably made separately. A pair with identical spelling expects `Same` from both functions, so a matcher that answers `Different` whenever the comparison is strict fails too. These expectations follow from the documented contract, so only the tests have to change. `SCOPED_TRACE` carries the listed path, so a failure in either check identifies its case.

@@ -8,6 +8,11 @@
 
 namespace vanix {
 namespace {
+
+// Letter case counts: shows that the supplied comparison is the one that decides.
+bool ExactEqual(std::wstring_view a, std::wstring_view b) {
+  return a == b;
+}
 
 // Letter case aside for ASCII: enough for the cases below (the engine uses the
 // system's own comparison).
@@ -90,5 +95,24 @@
   }
 }
 
+TEST(PathParts, TheCallerDecidesWhetherLetterCaseCounts) {
+  const struct {
+    const wchar_t *listed;
+    const wchar_t *reached;
+    PathMatch folded;
+    PathMatch exact;
+  } cases[] = {
+      {L"C:\\a\\b.txt", L"\\\\?\\C:\\a\\b.txt", PathMatch::Same, PathMatch::Same},
+      {L"C:\\A\\b.txt", L"\\\\?\\C:\\a\\b.txt", PathMatch::Same, PathMatch::Different},
+      {L"C:\\a\\B.TXT", L"\\\\?\\C:\\a\\b.txt", PathMatch::Same, PathMatch::Different},
+      {L"C:\\a\\Name.", L"\\\\?\\C:\\a\\name", PathMatch::SameButTrailingDots, PathMatch::Different},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.listed, c.listed + std::wcslen(c.listed)));
+    EXPECT_EQ(MatchPathParts(c.listed, c.reached, AsciiEqual), c.folded);
+    EXPECT_EQ(MatchPathParts(c.listed, c.reached, ExactEqual), c.exact);
+  }
+}
+
 } // namespace
 } // namespace vanix
